When one test calibrates two modules in turn, the second run inherits the first run's messages, finish count and meter commands, so checks meant for the heater can be satisfied by the bias source. The second run should start clean and be checked on its own.

The calibrator() helper is called twice in the test that covers the bias source and then the heater. The second call replaces the driver and the calibrator, but it leaves m_messages, m_finished and the meter's commands as the first run left them. The check on lastMessage() after heater->start() therefore reads a log that both runs share. A completed bias run presumably ends that log with the same "Calibration completed", so a heater run that emitted no message at all would still satisfy the check. The call also runs m_driver.reset() while the earlier calibrator still exists, so for a moment that calibrator holds a pointer to a destroyed driver.

I put the cleanup at the top of calibrator(), because that is the point where one run's evidence gives way to the next. Clearing the three records in the heater test alone would also work, but any later test that calibrates two modules would have to remember to do the same. Resetting m_calibrator first also puts the teardown in the right order: the calibrator goes before the driver it points to. For a test that calls the helper once, the cleanup should find nothing to clear, since the fixture probably starts each test with these records empty.

CommonCalibrator::start() emits finished() once per run. Today m_finished is 1 when the heater calibrator is created and 2 after its run, so an exact count says nothing clear about the heater. With the cleanup it is 0 before heater->start() and 1 after it. If the heater run stayed silent, lastMessage() would today still return the bias source's text. With the cleanup the log is empty, so the comparison with "Calibration completed" fails as it should.

The heater test should pin down both sides. Right after the second calibrator() call, the counter is 0 and the message log and meter commands are empty. After heater->start() the counter is exactly 1, and the existing check on the last message then speaks for the heater only. The comment above the helper also has to say that each call starts these records afresh.

@@ -120,9 +120,16 @@
     // Builds a driver for the module at this address, attached to the shared link. It then makes a
     // new calibrator of the requested type, which replaces any earlier one in m_calibrator. The
     // meter is wired to the named output, so every reading is that output's true value at that
-    // moment. Both signals are logged into m_messages and m_finished.
+    // moment. Both signals are logged into m_messages and m_finished, which every call starts
+    // afresh together with the meter's list of commands.
     template <typename Calibrator> Calibrator* calibrator(int address, QString const& output)
     {
+        // An earlier calibrator goes before the driver it points into, and its evidence goes with
+        // it, so that no check on the new run can be met by the run before.
+        m_calibrator.reset();
+        m_messages.clear();
+        m_finished = 0;
+        m_meter->commands.clear();
         // The driver class comes from the simulated module's own type string, so one helper serves
         // every address in the crate.
         m_driver.reset(
@@ -514,8 +521,11 @@
     QCOMPARE(int(biasDriver->mode()->getValueSync(&ok, 5)), 1);
 
     // The second calibrator<> call replaces m_driver and m_calibrator; the bias pointers are not
-    // used after this.
+    // used after this. Nothing the bias run left behind may pass for the heater's.
     auto* heater = calibrator<LC4HTM0Calibrator>(HeaterAddress, "current");
+    QCOMPARE(m_finished, 0);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_meter->commands.isEmpty());
     auto* heaterDriver = static_cast<HeaterDriverM0*>(m_driver.get());
     QList<int> states;
     connect(heater, &CommonCalibrator::changeProgress, this, [&](int value) {
@@ -524,6 +534,7 @@
                    << heaterDriver->relayStatus()->getValueSync(nullptr, 5);
     });
     heater->start();
+    QCOMPARE(m_finished, 1);
     QCOMPARE(lastMessage(), QString("Calibration completed"));
     // At mid-sweep both heater mode and relay read 0; after the run both read 1.
     QCOMPARE(states, (QList<int>{0, 0}));
